The job lease test lets both holders, "one" and "two", work over the same connection, and its last requests run outside any transaction, although `JobLeaseStore::acquire` asks for a write transaction. In production the holders are separate service instances, so the guarantee that matters goes unproven. Please have the lease tests act as separate instances, each with its own connection, taking leases inside a write transaction. They should also cover two instances racing for an expired lease, a lease taken in a transaction that rolls back, and a holder whose connection ends without a release.

`AJobLeaseHasOneHolderUntilItExpires` is meant to prove that a background job runs on one instance at a time. What it sets up is narrower than that. It calls `testing::openTestDatabase(dir)`, whose default is a single connection, and builds one `JobLeaseStore leases` on it. The holders "one" and "two" are only two strings passed to the same object, so nothing shows that a lease written by one connection is respected by another.

The second weakness is how `acquire` is called. Its header asks callers to use a write transaction, so that two instances never both take one lease. The loop over `steps` follows that rule, but the three requests after the loop call `leases.acquire` directly. They pass because nobody else is writing, yet they show a use that the interface advises against, in the very test a reader would consult to learn how leases are taken.

What I want is a small model of an instance: a holder's name together with a connection borrowed from the database. I call it `Instance`. Its `acquire` opens a `Transaction`, asks `JobLeaseStore` for a lease of one minute, commits and returns the answer. `Transaction` defaults to `TransactionMode::Write`, so the lock is taken at the start, which is what the lease store asks for.

I could pass a second connection and a second `JobLeaseStore` through the existing test and leave it at that. Each request would then still have to repeat the transaction, the holder and the expiry, and the new cases would repeat them again. Tying the name to the connection also rules out a mistake that is easy to make here, namely asking as "two" over the connection that belongs to "one".

The tests also share their preparation: open a database, then apply `serviceMigrations()`. I put that into `openServiceDatabase`, which borrows a connection only for the `migrate` call. This matters for the pool, because a test that opens two connections and then creates two `Instance` objects needs both of them free. A migration lease kept in a local variable would use up one of the two, and the second instance would wait for a connection that never comes back.

The existing table of steps stays as it is, and so does every expected value. Take the step where "two" asks at 10:00:30 while "one" holds the lease until 10:01:00. Under the present lines the refusal comes from a store that shares its connection with the holder. Under the new lines "two" asks over its own connection, so the refusal depends on the committed row of "one". The expected answer is `false` in both cases, but now it says something about two instances.

The requests after the loop keep their meaning too. At 10:02:10 "one" is refused, because its own release was ignored and "two" still holds the lease. Once "two" releases, the same request succeeds. The present lines write the expiry out as 10:03:10, and `Instance::acquire` arrives at the same time by adding a minute. The only differences are the separate connections and the transaction around each request.

The most valuable new case is the race. The steps are sequential, so even with two connections they never let two requests meet. I let two threads ask for the "sync" lease in 100 rounds, with a `std::barrier` releasing both at the start of each round. The barrier does not force a particular interleaving, but it makes overlap likely in many rounds, whereas two free-running loops could drift apart.

The times are chosen so that each round is a real contest. The first round is at 2024-05-01T08:00:00.000Z, when the lease is free, and the winner holds it until 08:01:00.000Z. The second round is at exactly 08:01:00.000Z. Expiry is inclusive, as the step at 10:01:50 already shows, so the other instance may take over, while the previous winner may renew. Whichever transaction comes first moves the expiry to 08:02:00.000Z, and the second one has to be refused.

The check is therefore that the two results of a round add up to 1. A sum of 2 would mean that both instances believe they hold the job, and a sum of 0 would mean that an available lease went to nobody. I do not check which instance wins, because that depends on scheduling and would make the test flaky. I also avoid `std::vector<bool>` for the results, since plain integers can be added and print clearly when a check fails.

Threads need some care when something fails. An exception that escapes the second thread would end the whole test program, and an exception in the main thread would leave the other one waiting at the barrier. So I catch inside each round, record the failure with `ADD_FAILURE()` and count the round as not taken. Both threads then reach every barrier, and `join()` always returns. Both instances are created before the thread starts, so a failure to connect cannot happen inside it.

The next case is a lease whose transaction never commits. "one" gets `true` from `acquire`, and then the `Transaction` leaves its scope and rolls back. "two" asks at 10:00:30, when the lease of "one" would still have 30 seconds to run, and must get it. This pins down that the answer of `acquire` counts only together with the commit, which callers have to keep in mind if they do more work in the same transaction.

The opposite case is a holder that commits and then goes away without calling `release`, as a crashed instance would. Its connection goes back to the pool, but the lease must stay until its expiry. With a lease taken at 10:00:00, "two" is refused at 10:00:59.999 and accepted at 10:01:00.000. That pins the boundary to the millisecond from both sides, whereas the nearest refusal in the table of steps comes ten seconds before the expiry.

None of this needs a change outside the tests, and the expectations follow from the documented behaviour of `acquire` and `Transaction`. The same tests can run on SQLite or on PostgreSQL through `openTestDatabase`, and both serialize write transactions, so the race should hold on either. The cost is 200 short transactions for the race, which I consider acceptable. The standard headers `<barrier>`, `<utility>` and `<vector>` are needed as well; `<barrier>` belongs to C++20, which the project already relies on through `std::span`.

@@ -13,7 +13,10 @@
 #include "tests/test_support.h"
 
 #include <atomic>
+#include <barrier>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lx::store {
 namespace {
@@ -24,6 +27,35 @@
   auto query = connection.prepare(sql);
   return query.next() ? query.row().integer(0) : -1;
 }
+
+// A test database with the service's schema; all its connections are free again on return.
+std::unique_ptr<Database> openServiceDatabase(const testing::TempDir& dir,
+                                              std::size_t connections) {
+  auto database = testing::openTestDatabase(dir, connections);
+  migrate(*database->connect(), serviceMigrations(), testing::kFixedTime);
+  return database;
+}
+
+// A service instance as the job leases see it: a holder's name and a connection of its own.
+class Instance {
+ public:
+  Instance(Database& database, std::string name)
+      : connection_(database.connect()), name_(std::move(name)) {}
+
+  // Asks for a lease of one minute from `now`, in the write transaction that the store wants.
+  bool acquire(std::string_view job, std::string_view now) {
+    const auto expires = formatUtc(*parseUtc(now) + std::chrono::minutes(1));
+    Transaction transaction(*connection_);
+    const bool taken = JobLeaseStore(*connection_).acquire(job, name_, now, expires);
+    transaction.commit();
+    return taken;
+  }
+  void release(std::string_view job) { JobLeaseStore(*connection_).release(job, name_); }
+
+ private:
+  ConnectionLease connection_;
+  std::string name_;
+};
 
 TEST(StoreTest, DataDirectoryIsCreatedForTheOwnerOnly) {
   testing::TempDir dir;
@@ -192,16 +224,16 @@
 
 TEST(StoreTest, AJobLeaseHasOneHolderUntilItExpires) {
   testing::TempDir dir;
-  const auto database = testing::openTestDatabase(dir);
-  auto connection = database->connect();
-  migrate(*connection, serviceMigrations(), testing::kFixedTime);
-  JobLeaseStore leases(*connection);
+  const auto database = openServiceDatabase(dir, 2);
+  Instance one(*database, "one");
+  Instance two(*database, "two");
   struct Step {
     const char* holder;
     const char* now;
     bool taken;
   };
-  // Leases of a minute: the holder renews, the other waits for the expiry.
+  // Leases of a minute, each asked for over the holder's own connection: the holder renews, the
+  // other waits for the expiry.
   const Step steps[] = {
       {"one", "2026-01-01T10:00:00.000Z", true},   // free: taken
       {"two", "2026-01-01T10:00:30.000Z", false},  // held by one
@@ -213,24 +245,81 @@
   // Expiry is inclusive: the renewal at 10:00:50 runs to 10:01:50, and at exactly that time "two"
   // gets the lease. It then holds until 10:02:50, so "one" is refused at 10:02:00.
   for (const auto& [holder, now, taken] : steps) {
-    const auto expires = formatUtc(*parseUtc(now) + std::chrono::minutes(1));
-    Transaction transaction(*connection);
-    EXPECT_EQ(leases.acquire("sync", holder, now, expires), taken) << holder << " at " << now;
-    transaction.commit();
-  }
-  leases.release("sync", "one");  // not its lease: nothing happens
+    auto& instance = std::string_view(holder) == "one" ? one : two;
+    EXPECT_EQ(instance.acquire("sync", now), taken) << holder << " at " << now;
+  }
+  one.release("sync");  // not its lease: nothing happens
   // At 10:02:10 the lease of "two" still has 40 seconds to run, so this fails only if the release
   // by "one" was ignored.
-  EXPECT_FALSE(
-      leases.acquire("sync", "one", "2026-01-01T10:02:10.000Z", "2026-01-01T10:03:10.000Z"));
-  leases.release("sync", "two");
+  EXPECT_FALSE(one.acquire("sync", "2026-01-01T10:02:10.000Z"));
+  two.release("sync");
   // The same call now succeeds before the old expiry: a release by the holder frees the lease at
   // once.
-  EXPECT_TRUE(
-      leases.acquire("sync", "one", "2026-01-01T10:02:10.000Z", "2026-01-01T10:03:10.000Z"));
+  EXPECT_TRUE(one.acquire("sync", "2026-01-01T10:02:10.000Z"));
   // Leases are kept per job name, so "sync" being held does not block "other".
-  EXPECT_TRUE(
-      leases.acquire("other", "two", "2026-01-01T10:02:10.000Z", "2026-01-01T10:03:10.000Z"));
+  EXPECT_TRUE(two.acquire("other", "2026-01-01T10:02:10.000Z"));
+}
+
+TEST(StoreTest, AnExpiredJobLeaseGoesToOneOfTwoRacingInstances) {
+  testing::TempDir dir;
+  const auto database = openServiceDatabase(dir, 2);
+  Instance one(*database, "one");
+  Instance two(*database, "two");
+  // Each round is at the moment the lease of the round before expires: its holder may renew it
+  // and the other may take it over, but only one of them can come first.
+  std::vector<std::string> times;
+  for (int round = 0; round < 100; ++round) {
+    times.push_back(formatUtc(testing::kFixedTime + std::chrono::minutes(round)));
+  }
+  std::barrier<> start(2);
+  const auto race = [&](Instance& instance, std::vector<int>& wins) {
+    for (const auto& now : times) {
+      start.arrive_and_wait();
+      bool taken = false;
+      // Caught in the round, so that both threads reach every barrier and the join returns.
+      try {
+        taken = instance.acquire("sync", now);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "at " << now << ": " << error.what();
+      }
+      wins.push_back(taken ? 1 : 0);
+    }
+  };
+  std::vector<int> winsOfOne;
+  std::vector<int> winsOfTwo;
+  std::thread other([&] { race(two, winsOfTwo); });
+  race(one, winsOfOne);
+  other.join();
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    EXPECT_EQ(winsOfOne[round] + winsOfTwo[round], 1) << "at " << times[round];
+  }
+}
+
+TEST(StoreTest, AJobLeaseIsNotHeldWhenItsTransactionRollsBack) {
+  testing::TempDir dir;
+  const auto database = openServiceDatabase(dir, 2);
+  {
+    auto connection = database->connect();
+    Transaction transaction(*connection);
+    EXPECT_TRUE(JobLeaseStore(*connection)
+                    .acquire("sync", "one", "2026-01-01T10:00:00.000Z",
+                             "2026-01-01T10:01:00.000Z"));
+  }
+  Instance two(*database, "two");
+  EXPECT_TRUE(two.acquire("sync", "2026-01-01T10:00:30.000Z"));
+}
+
+TEST(StoreTest, AJobLeaseOutlivesTheConnectionOfItsHolder) {
+  testing::TempDir dir;
+  const auto database = openServiceDatabase(dir, 2);
+  {
+    // Goes away without a release, as an instance that crashed.
+    Instance one(*database, "one");
+    EXPECT_TRUE(one.acquire("sync", "2026-01-01T10:00:00.000Z"));
+  }
+  Instance two(*database, "two");
+  EXPECT_FALSE(two.acquire("sync", "2026-01-01T10:00:59.999Z"));
+  EXPECT_TRUE(two.acquire("sync", "2026-01-01T10:01:00.000Z"));
 }
 
 }  // namespace
